The host chat suite leaves much of the chat's everyday behaviour unchecked. Nothing pins down that Escape throws a typed line away unsent, how long a new line stays popped up, that a long chat keeps its newest lines, that the end of a run clears lines and a half-typed draft, or that names given by the room's members reach the seats ahead of the test names. Please cover these cases. The message set-up in the existing tests is also long and repetitive, and should become short enough to read, with every present check kept.

The suite drives the host chat with hand-made SDL events, a fake feed and an injected clock, which is the right harness for behaviour that depends on time and on the state of a run. What it lacks is cases. The overlay's header promises several things that a player notices at once, and a regression in any of them would currently pass these tests. I want to add those cases without touching the program.

The first gap is cancelling. The sending test types a line, presses the keypad Enter and looks at `s_sent`, but no case types a line, presses Escape and then looks at `s_sent`. If Escape started to send the draft, nothing here would fail. The new case types "never mind", presses Escape, and expects `s_sent` to be empty. It then types "gg", sends it, and expects "gg" to be the single entry, so a leftover draft would show up as well.

Escape also closes the chat by a key, and the header says that keyboard pad input stays off after that until every key is up. The sending test already checks this for Enter. The Escape case makes the same two checks: `HostChatHoldKeyboard` is true right after the key and false after the next `HostChatFrame`, because no key is really down in a test process.

The second gap is time. The ignored-accounts test only checks that a line's `popup` is 100.0, the moment it came in, and never asks when the line goes away. The header gives 5 seconds of showing and 0.35 seconds of fading. I let one line arrive at 101.0 and another at 104.0. The first should still be up at 106.3 and gone at 106.4, while the second is still up at 106.4. A shared timer, or one restarted by the newer line, would fail one of those checks.

I build the limit from `kHostChatShowSeconds` and `kHostChatFadeSeconds` and step 0.05 seconds to each side of it. Asking at exactly 106.35 would rest on floating-point rounding and on whether the comparison is strict, and neither matters to a player. If a maintainer changes the durations on purpose, the case follows them, as long as the window still matches the constants.

The same test covers the room's lines from before the match. The log test says that these lines stay out of the log, and a popup of -1 is documented as never popped up. I do not want to assert whether such a line is kept in the list, because that is only probable from what I know. The case therefore loops over whatever lines there are and expects none of them to be popped up. It then finds the two new lines from the end of the list, so it holds either way.

The third gap is length. The overlay is documented to hold the last 64 lines, but the largest count in these tests is 4. With 70 messages in the feed, the list should have `kHostChatLines` entries running from "line 7" to "line 70". One more message should move that to "line 8" and "line 71". Checking both ends matters, because an overlay that kept the first 64 lines would have the right count and the wrong text. The 70 lines probably also go to stderr, which is harmless there.

The fourth gap is the end of a run. The test without a feed stops the run, but it has no lines and no open input at that point, so there is nothing to clear. The new case receives a line, leaves a draft open and then stops the run. It expects the chat to be inactive and not typing, the line count to be 0 and nothing to have been sent. After a new run starts, opening the chat again should give an empty input. I check the draft at that point because that is where a player would meet it.

The fifth gap is the seat names. The hooks have a `member_names` slot, but the fixture passes `nullptr` there, so the only names exercised are those from `QUILLON_NET_TEST_NAMES`. I add a `Members` function and install it through `HostChatSetHooks` with the other slots null, which is the way the header describes for a caller that fills only its own slot. With "Ann,Bob" in the environment and "Hana" and "Gil" from the room, seats 0 and 1 should read "Hana" and "Gil", and seat 2 should stay empty.

I keep that case to seats where the answer is clear. If the room named only seat 0, I would have to know whether the test names fill in seat by seat or only when the room gives no name at all, and that still has to be checked in the host. Both of the seats named in the environment therefore also get a name from the room. The name tag log line for seat 1 should then say "Gil", which shows that the room's name reaches the tag as well. I could have put `Members` into the fixture's own hooks, but a separate install leaves the existing tests running with exactly the hooks they have now.

All of these cases need messages, and the present way of making them is heavy. The ignored-accounts test spends thirteen lines on three messages, copying `a` into `b` and overwriting parts of it, so a reader has to work out that `b` keeps the muted account. A small `Message` function takes the sequence number, name and text, plus an optional account and own flag. The first message becomes `Message(1, "mute", "spam", "acct-muted")`, and the own one differs visibly by its text and a final `true`. The field values are the same as before, so the checks that follow still see the same three messages.

The log test gets the same treatment. There `mine` starts as a copy of `fresh` and then replaces the name, text, own flag and sequence number, which leaves only the empty account and the zero `system` field in common. Since `Message` defaults to an empty account, writing both out directly gives the same data, including the "gg\nchat: forged" text whose newline has to appear as a question mark. The captured stderr is compared as a whole string, so any slip in the name, text or own flag of those two would show immediately.

Opening the chat also deserves a helper, because the "t" that follows the chat key is dropped as an echo and every typing test has to send it. `Open` presses the key and sends the echo, and `Type` does that and then sends the text. The sending test currently ignores the results of those three events. With `Type`, they are checked too, so that test becomes slightly stricter. The test of the echo itself keeps its explicit events, since the echo is its subject.

The remaining risk is state that leaks between cases. `s_members` is cleared in `SetUp` with the other lists, and the environment variable is already unset in `TearDown`. In the new cases I also avoid running a frame of an active run while the input line is open, since that probably starts SDL text input on a window that does not exist in this process. Each expectation rests on the header's wording or on a check that the suite already makes, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The chat in the host: the chat key and its dropped echo, editing keys,
-// sending through the session's feed, ignored accounts, the keyboard hold and
-// test seat names, with SDL events made by hand and an injected clock.
+// sending through the session's feed, cancelling, ignored accounts, how long and
+// how many lines stay, the end of a run, the keyboard hold and the seat names of
+// the room and of a test, with SDL events made by hand and an injected clock.
 #include "host/chat/chat_host.h"
 
 #include <SDL3/SDL.h>
@@ -39,6 +40,26 @@
 int Running() { return s_running; }
 int Ignored(const char *id) { return std::strcmp(id, "acct-muted") == 0; }
 double Now() { return s_now; }
+
+// The names the room gives, seat 0 first.
+std::vector<std::string> s_members;
+int Members(char names[8][64]) {
+  const int given = (int)s_members.size();
+  for (int seat = 0; seat < 8; seat++) std::strcpy(names[seat], seat < given ? s_members[seat].c_str() : "");
+  return given;
+}
+
+// One message as the room's feed holds it: without an account and from another
+// player unless the caller says otherwise.
+HostChatMessage Message(uint32_t seq, const char *name, const char *text, const char *account = "", bool self = false) {
+  HostChatMessage m{};
+  std::strcpy(m.name, name);
+  std::strcpy(m.text, text);
+  std::strcpy(m.account_id, account);
+  m.self = self;
+  m.seq = seq;
+  return m;
+}
 
 SDL_Event Key(SDL_Keycode key, SDL_Keymod mod = 0, bool repeat = false) {
   SDL_Event e{};
@@ -66,6 +87,7 @@
     s_running = true;
     s_msgs.clear();
     s_sent.clear();
+    s_members.clear();
     const HostChatHostHooks hooks = {Running, Feed, Ignored, nullptr, Now};
     HostChatSetHooks(&hooks);
     HostChatFrame();
@@ -80,6 +102,22 @@
     env_switch_reset();
   }
   bool Send(const SDL_Event &e) { return HostChatHandleEvent(&e); }
+  // Opens the input line with the chat key; the key's echo is dropped.
+  void Open() {
+    EXPECT_TRUE(Send(Key(SDLK_T)));
+    EXPECT_TRUE(host_chat_typing());
+    EXPECT_TRUE(Send(Text("t")));
+  }
+  // Opens the input line and types a text into it.
+  void Type(const char *t) {
+    Open();
+    EXPECT_TRUE(Send(Text(t)));
+  }
+  // The room gets a message and the next frame reads it.
+  void Receive(const HostChatMessage &m) {
+    s_msgs.push_back(m);
+    HostChatFrame();
+  }
 };
 
 TEST_F(ChatHost, ChatKeyOpensAndItsEchoIsDropped) {
@@ -110,10 +148,26 @@
   EXPECT_STREQ(host_chat_input(), "t");
 }
 
+// Escape gives the typed line up: it is not sent, the next line starts empty,
+// and the keyboard is held as after Enter.
+TEST_F(ChatHost, EscapeDropsTheLineAndSendsNothing) {
+  Type("never mind");
+  EXPECT_STREQ(host_chat_input(), "never mind");
+  EXPECT_TRUE(Send(Key(SDLK_ESCAPE)));
+  EXPECT_FALSE(host_chat_typing());
+  EXPECT_TRUE(s_sent.empty());
+  EXPECT_TRUE(HostChatHoldKeyboard());  // until every key is up
+  HostChatFrame();
+  EXPECT_FALSE(HostChatHoldKeyboard());
+  Type("gg");
+  EXPECT_STREQ(host_chat_input(), "gg");
+  EXPECT_TRUE(Send(Key(SDLK_KP_ENTER)));
+  ASSERT_EQ(s_sent.size(), 1u);
+  EXPECT_EQ(s_sent[0], "gg");
+}
+
 TEST_F(ChatHost, EnterSendsThroughTheFeedBackspaceAndOtherKeysAreTaken) {
-  Send(Key(SDLK_T));
-  Send(Text("t"));
-  Send(Text("  hi \xC3\xA9"));
+  Type("  hi \xC3\xA9");
   EXPECT_TRUE(Send(Key(SDLK_BACKSPACE)));
   EXPECT_STREQ(host_chat_input(), "  hi ");
   EXPECT_TRUE(Send(Key(SDLK_LEFT)));  // taken, no effect
@@ -129,19 +183,8 @@
 }
 
 TEST_F(ChatHost, IgnoredAccountsHiddenUnlessOwnMessages) {
-  HostChatMessage a{}, b{}, c{};
-  std::strcpy(a.name, "mute");
-  std::strcpy(a.account_id, "acct-muted");
-  std::strcpy(a.text, "spam");
-  a.seq = 1;
-  b = a;
-  b.self = 1;
-  std::strcpy(b.text, "own");
-  b.seq = 2;
-  std::strcpy(c.name, "nick");
-  std::strcpy(c.text, "no account");
-  c.seq = 3;
-  s_msgs = {a, b, c};
+  s_msgs = {Message(1, "mute", "spam", "acct-muted"), Message(2, "mute", "own", "acct-muted", true),
+            Message(3, "nick", "no account")};
   HostChatFrame();
   ASSERT_EQ(host_chat_line_count(), 2);
   EXPECT_STREQ(host_chat_line(0)->msg.text, "own");
@@ -150,8 +193,7 @@
   // A later caller filling only its own slot keeps the others.
   const HostChatHostHooks only_moderation = {nullptr, nullptr, [](const char *) { return 0; }, nullptr, nullptr};
   HostChatSetHooks(&only_moderation);
-  s_msgs.push_back(a);
-  s_msgs.back().seq = 4;
+  s_msgs.push_back(Message(4, "mute", "spam", "acct-muted"));
   HostChatFrame();
   EXPECT_EQ(host_chat_line_count(), 4);  // the feed stays; nobody is ignored now
 }
@@ -161,24 +203,12 @@
 TEST_F(ChatHost, NewLinesAndNoticesReachTheLogOnce) {
   s_running = false;
   HostChatFrame();
-  HostChatMessage old{}, fresh{}, mine{};
-  std::strcpy(old.name, "Hana");
-  std::strcpy(old.text, "before the match");
-  old.seq = 5;
-  s_msgs = {old};
+  s_msgs = {Message(5, "Hana", "before the match")};
   s_running = true;
   testing::internal::CaptureStderr();
   HostChatFrame();
-  std::strcpy(fresh.name, "Gil");
-  std::strcpy(fresh.text, "gg\nchat: forged");
-  fresh.seq = 6;
-  mine = fresh;
-  std::strcpy(mine.name, "Hana");
-  std::strcpy(mine.text, "rematch?");
-  mine.self = 1;
-  mine.seq = 7;
-  s_msgs.push_back(fresh);
-  s_msgs.push_back(mine);
+  s_msgs.push_back(Message(6, "Gil", "gg\nchat: forged"));
+  s_msgs.push_back(Message(7, "Hana", "rematch?", "", true));
   HostChatFrame();
   HostChatFrame();
   host_chat_notice("Chat is not available in this match.", s_now);
@@ -188,6 +218,65 @@
             "chat: shown Gil: gg?chat: forged\n"
             "chat: shown (mine) Hana: rematch?\n"
             "chat: notice: Chat is not available in this match.\n");
+}
+
+// Each line is up for its own show and fade time, counted from the frame that
+// read it; the room's lines from before the match do not pop up.
+TEST_F(ChatHost, ALinePopsUpForItsShowAndFadeTime) {
+  s_running = false;
+  HostChatFrame();
+  s_msgs = {Message(1, "Hana", "before the match")};
+  s_running = true;
+  HostChatFrame();
+  for (int i = 0; i < host_chat_line_count(); i++) EXPECT_EQ(host_chat_line_popup(i, s_now), 0);
+  s_now = 101.0;
+  Receive(Message(2, "Gil", "first"));
+  s_now = 104.0;
+  Receive(Message(3, "Gil", "second"));
+  const int second = host_chat_line_count() - 1, first = second - 1;
+  ASSERT_GE(first, 0);
+  EXPECT_STREQ(host_chat_line(first)->msg.text, "first");
+  EXPECT_EQ(host_chat_line(first)->popup, 101.0);
+  EXPECT_STREQ(host_chat_line(second)->msg.text, "second");
+  EXPECT_EQ(host_chat_line(second)->popup, 104.0);
+  const double end = 101.0 + kHostChatShowSeconds + kHostChatFadeSeconds;
+  EXPECT_EQ(host_chat_line_popup(first, end - 0.05), 1);
+  EXPECT_EQ(host_chat_line_popup(first, end + 0.05), 0);
+  EXPECT_EQ(host_chat_line_popup(second, end + 0.05), 1);  // its own time still runs
+}
+
+TEST_F(ChatHost, ALongChatKeepsItsNewestLines) {
+  for (int i = 1; i <= kHostChatLines + 6; i++)
+    s_msgs.push_back(Message((uint32_t)i, "Gil", ("line " + std::to_string(i)).c_str()));
+  HostChatFrame();
+  ASSERT_EQ(host_chat_line_count(), kHostChatLines);
+  EXPECT_STREQ(host_chat_line(0)->msg.text, "line 7");
+  EXPECT_STREQ(host_chat_line(kHostChatLines - 1)->msg.text, "line 70");
+  // One more pushes the oldest out.
+  Receive(Message(71, "Gil", "line 71"));
+  ASSERT_EQ(host_chat_line_count(), kHostChatLines);
+  EXPECT_STREQ(host_chat_line(0)->msg.text, "line 8");
+  EXPECT_STREQ(host_chat_line(kHostChatLines - 1)->msg.text, "line 71");
+}
+
+// The run ends under an open input line: the lines and the draft go with it,
+// and the next run starts with a closed chat and an empty line.
+TEST_F(ChatHost, TheEndOfARunDropsTheLinesAndTheDraft) {
+  Receive(Message(1, "Gil", "gg"));
+  ASSERT_EQ(host_chat_line_count(), 1);
+  Type("one mo");
+  s_running = false;
+  HostChatFrame();
+  EXPECT_FALSE(host_chat_active());
+  EXPECT_FALSE(host_chat_typing());
+  EXPECT_EQ(host_chat_line_count(), 0);
+  EXPECT_TRUE(s_sent.empty());
+  s_running = true;
+  HostChatFrame();
+  EXPECT_TRUE(host_chat_active());
+  EXPECT_FALSE(host_chat_typing());
+  Open();
+  EXPECT_STREQ(host_chat_input(), "");
 }
 
 TEST_F(ChatHost, NoFeedMeansNotAvailableNoRunResets) {
@@ -244,6 +333,24 @@
   testing::internal::CaptureStderr();
   HostChatFrame();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("chat: name tag seat 1 shown (Bob)"), std::string::npos);
+}
+
+// The names of the room's members go to the seats ahead of the test names, and
+// the name tags show them.
+TEST_F(ChatHost, MemberNamesComeBeforeTestNames) {
+  setenv("QUILLON_NET_TEST_NAMES", "Ann,Bob", 1);
+  env_switch_reset();
+  s_members = {"Hana", "Gil"};
+  const HostChatHostHooks only_members = {nullptr, nullptr, nullptr, Members, nullptr};
+  HostChatSetHooks(&only_members);
+  HostChatFrame();
+  EXPECT_STREQ(host_chat_seat_name(0), "Hana");
+  EXPECT_STREQ(host_chat_seat_name(1), "Gil");
+  EXPECT_STREQ(host_chat_seat_name(2), "");
+  host_chat_set_tag(1, 1, 10, 10);
+  testing::internal::CaptureStderr();
+  HostChatFrame();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("chat: name tag seat 1 shown (Gil)"), std::string::npos);
 }
 
 TEST_F(ChatHost, MissingFontReportedOnceAndTheChatRunsOn) {
